The range rule's checks feed it only hand-made scans with a non-negative largest value. Cover the rule on a scan read from cube values: a negative value just beyond the limit must be refused inside the mask, and must not count outside it.

Besides the band count and the normalize flag, distance_sums_overflow decides from one number, the largest absolute value in a CubeScan. In these tests that number comes from scan_of, which copies its argument into scan.largest and leaves everything else at its default. The rule is therefore exercised without the step that hosts depend on: scan_cube reducing real values, some negative and some outside a mask, to that magnitude. If the scan dropped the sign handling or counted masked pixels, the checks built on scan_of would still pass, although the engine would then accept a cube whose sums overflow or refuse one that is fine.

I want the scan and the rule checked together, at the exact double where the rule turns. Passing a negative number to scan_of would not do that, because it would hand the rule a value that no scan produces. Instead, a small helper, scan_of_row, describes a vector as a one-row, one-band cube of doubles and calls scan_cube on one thread. Of the strides, only x_stride needs a value. The row and band indices are always 0, so their strides can keep the default of 0.

For one band the rule turns where 4 * M * M stops being finite, at a magnitude of about 6.7e153. Call that last accepted value m, and the next double up above. The row holds 1.0, -m and -above. With a mask of 1, 1, 0 the scan should give exactly m, so the call is accepted. Without a mask the largest magnitude is above, so the same row is refused. Under the present checks, scan_of(m) and scan_of(above) only state those magnitudes and never derive them from values.

The exact comparison of largest with m is safe, because taking the absolute value of a double does not round. It also matters: without it, a scan that ignored negative values would report 1.0 for the masked row, and the rule would still accept it. The expectations follow from the contract of scan_cube, which reads only the pixels inside the mask, so no engine code has to change.

@@ -14,6 +14,19 @@
 #include "engine_support.h"
 
 namespace {
+
+// The first pass over a cube of one row and one band holding these values,
+// with a mask entry for each (null: every value counts).
+CubeScan scan_of_row(const std::vector<double>& values, const uint8_t* mask) {
+    CubeSource cube;
+    cube.data = values.data();
+    cube.W = static_cast<int32_t>(values.size());
+    cube.H = 1;
+    cube.B = 1;
+    cube.x_stride = 1;
+    cube.mask = mask;
+    return scan_cube(cube, 1);
+}
 
 CubeScan scan_of(double largest) {
     CubeScan scan;
@@ -79,6 +92,16 @@
     EXPECT_FALSE(distance_sums_overflow(scan_of(1e300), 0, false));
 }
 
+TEST(DistanceRange, NegativeValuesCountByMagnitudeAndOnlyInsideTheMask) {
+    const double m = largest_accepted(1);
+    const double above = std::nextafter(m, INFINITY);
+    const std::vector<double> values = {1.0, -m, -above};
+    const uint8_t mask[] = {1, 1, 0};
+    EXPECT_EQ(scan_of_row(values, mask).largest, m);
+    EXPECT_FALSE(distance_sums_overflow(scan_of_row(values, mask), 1, false));
+    EXPECT_TRUE(distance_sums_overflow(scan_of_row(values, nullptr), 1, false));
+}
+
 TEST(DistanceRange, ValuesAtTheLimitAreClusteredAndValuesBeyondItAreNot) {
     for (int32_t bands : {1, 5}) {
         const double m = largest_accepted(bands);
